RejectedBlobsChangeNothing builds its damaged blobs by repeating the same copy-then-poke steps with raw pointer casts, so it is hard to see which bytes each case damages. Make that preparation state the position and the bytes plainly, and keep the blobs byte for byte the same.

Four of the damaged blobs come about in the same way: copy a blob, get at its raw data and overwrite a few bytes. magicThenRandom does this with std::memcpy, wrongMagic with a cast and an index, and zeroLength and negativeLength with a cast, an offset and std::memset. The facts that matter are where the damage starts and which bytes go there, and they sit inside three different forms of pointer code. A wrong offset in one of them would be easy to miss, and the case would then test a different kind of damage from the one its name gives.

I put the copy and the overwrite into one helper, overwritten, which takes the blob by value, an offset and the new bytes. The by-value parameter is the copy, so valid and randomBytes stay as they are for the other cases, and the four results can be const. The bytes travel as a std::string, because its explicit size keeps zero bytes. A plain C string would end at the first zero, and zeroLength consists of nothing else. shortBlob stays as it is, since it cuts a blob short and overwrites nothing.

The results do not change. For a blob that starts with VC2!, wrongMagic starts with VC2? both under the present index assignment and under overwritten (valid, 3, "?"). For negativeLength, bytes 4 to 7 are ff ff ff ff either way, and the text after them is untouched. The helper does no bounds check, and neither does the present code. The largest write here ends at byte 8, and shortBlob already reads 8 bytes from valid, while randomBytes holds 300.

The helper still uses std::memcpy, so the file needs no new include. No new test is needed, because the four blobs keep their variable names and contents, and the checks that use them should need no change. A slip in the helper that left valid undamaged should show up there, since a blob that is accepted would probably raise patchChanged.

@@ -76,6 +76,13 @@
     return out.getMemoryBlock();
 }
 
+// A copy of the blob with the bytes from `offset` on replaced; they must fit inside it.
+juce::MemoryBlock overwritten (juce::MemoryBlock blob, size_t offset, const std::string& bytes)
+{
+    std::memcpy (static_cast<char*> (blob.getData()) + offset, bytes.data(), bytes.size());
+    return blob;
+}
+
 float value (QuorvelAudioProcessor& p, const juce::String& id) { return qvtest::paramValue (p, id); }
 
 // The stored default is normalised; `convertFrom0to1` maps it into the parameter's real range. The
@@ -320,23 +327,17 @@
     juce::Random random (1234);
     random.fillBitsRandomly (randomBytes.getData(), randomBytes.getSize());
 
-    juce::MemoryBlock magicThenRandom (randomBytes);
-    std::memcpy (magicThenRandom.getData(), "VC2!", 4);
+    const auto magicThenRandom = overwritten (randomBytes, 0, "VC2!");
 
     // Only the 8-byte header of a valid blob, with no text and no trailing zero.
     juce::MemoryBlock shortBlob (valid.getData(), 8);
 
-    juce::MemoryBlock wrongMagic (valid);
     // Changes the last byte of the magic and leaves the rest of the blob valid.
-    static_cast<char*> (wrongMagic.getData())[3] = '?';
-
-    juce::MemoryBlock zeroLength (valid);
+    const auto wrongMagic = overwritten (valid, 3, "?");
     // The length field is zeroed while the text stays in place.
-    std::memset (static_cast<char*> (zeroLength.getData()) + 4, 0, 4);
-
-    juce::MemoryBlock negativeLength (valid);
+    const auto zeroLength = overwritten (valid, 4, std::string (4, '\0'));
     // Four 0xff bytes read as -1 when the field is taken as a signed int.
-    std::memset (static_cast<char*> (negativeLength.getData()) + 4, 0xff, 4);
+    const auto negativeLength = overwritten (valid, 4, std::string (4, '\xff'));
 
     struct Case
     {
